The settings text tests leave real mistakes undetected. In the method nuclide flag table, suppress and the first normalised summary always change together, so swapped bits would pass. The system clock is checked in UTC alone, where ignoring the time zone makes no difference. Extend the tests to cover separate flag and analysis bits, cell texts at the edges of their ranges, tiny but non-zero limits and activities, zero and fractional half-lives, calendar and whole-second boundaries of the decay, a non-UTC process zone, and more real-number edit formats. Existing checks must stay, and program behaviour must not change.

The weakest spot is the method nuclide flag table. Its rows store the flag values 4, 0, 15, 3 and 8. In the rows for 15 and 3, suppress is 1 and the first normalised summary is 0, and in the other three rows it is the other way round. Bits 1 and 2 are therefore always both set or both clear, and no row says which bit belongs to which answer.

This matters because the value is stored. The header documents bit value 1 as the first normalised summary answered "No" and bit value 2 as suppress answered "Yes". If the two were swapped in both the encoder and the decoder, the row for 3 would still encode to 3 and decode to the same answers, while saved data would be read wrongly.

I add two rows that separate the bits. The answers 1, 1, 1, 1 must give flags 2 with the texts "Yes" and "Yes/Yes/Yes", and the answers 0, 1, 0, 1 must give flags 1 with "No" and "Yes/No/Yes". With swapped bits, a stored 2 would decode to suppress 0 and a first normalised summary of 0, so the first new row fails at once.

Two rows repair the ambiguity, but I also want the whole four-bit range pinned. A separate test runs through the values 0 to 15, checks each answer against its own bit, and expects encoding to return the same value. It repeats the round trip with 0x70 set as well, because the present check of foreign bits uses the single value 0x74. It also fixes a default-constructed TMetNucAnswers at 4, the same value as the table's row for the Add dialog's initial answers.

The analysis field gets the same treatment. I combine the four settings of bits 0 and 3 with the four nuclide-analysis indices. Bit 3 alone counts as index 1, so the value 14 must decode to LSQ index 1 and nuclide-analysis index 3. I only decode here, because index 3 is not a choice that the encoder is meant to receive.

For the cell texts, the lines near the end of that test cover HasLimitsText(2) and the normalisation of 0, 1 and 2, but not a negative value. I add -1 there, and both -1 and 3 for the two analysis texts. The LSQ texts for 0 and 1 follow the header's wording, and YesNoText gets both of its answers. For geometries 1 and 2 I only require a non-empty text, since I do not want to guess names that would still have to be checked.

The limit triples need a case that separates zero from a value that merely prints as zero. With limits 0.01, 5 and 0, the method text must be "0.0/5.0" and the alarm text "0.01/5.00". An implementation that tested the formatted text instead of the number would return an empty method text, and the present rows would not reveal it, because their smallest non-zero limit is 0.125, which prints as "0.1". A second row puts the small value in the middle, where it must not cut off the third limit.

The same distinction applies to ZeroEmptyText and ActivityCellText, which are checked for 0 and for values well away from it. The value 0.001 must give "0.00" in the first and, with a factor of 1, "0.00/0.00" in the second. I also pass other formats straight to LimitTripleText, so that its format argument is tested apart from the two inline wrappers.

The half-life test ends with unknown unit codes that count as seconds. I add zero for the units 0 to 7, since a half-life of 0 has to reach DecayFactor as 0 to mean no decay. The fractional inputs are 0.5, 1.5 and 0.25, which a float holds exactly, so the expected 0.5, 5400 and 21600 seconds carry no rounding from the input.

The fixed clock deserves its own checks before the decay tests rely on it. It must return the given moment, put 1 January 1970 at 0, and step correctly over the end of February in 2024 and 2026 and over a year end. For a zone five hours west, midnight of 20 March 2026 falls at 05:00 UTC, seven hours before kNoonMs, which pins the sign of a negative offset.

For the decay itself, the header promises whole seconds counted from local midnight. With a half-life of one second, 999 ms after midnight must still give 1, 1000 ms must give 0.5, and 1999 ms must still give 0.5. One millisecond before midnight also gives 1, whether the division truncates or floors, so that case does not depend on the rounding of negative numbers. A negative half-life must mean no decay as well.

The system clock test sets the zone to UTC, where local midnight and UTC midnight are the same moment. A clock that ignored TZ would return kNoonMs minus 12 hours and pass today. I therefore set TZ to "TST-2", which in POSIX notation is two hours east with no summer time, and expect kNoonMs minus 14 hours. A named region would depend on the zone database of the machine. The second setting goes before the code that puts the old TZ back, so the restoration covers it too, and a failing EXPECT does not leave the function early.

In the same test, the real clock is only required to lie later than a date one year before the fixed noon, so a clock far in the future would pass. I keep that check and bracket the reading between two calls of std::time. The upper bound allows two seconds, because std::time drops the fraction and may read a coarser clock. The comment that calls the year check the only one has to change with it.

The last part is RealEditFormat. The loop after the table proves that values such as 0.005 and 12.3456 survive, but a format with too many decimals would also survive, so that loop does not pin the shortest text. I put four of those values into the table with their exact formats, for example "%.3f" for 0.005 and "%.4f" for 12.3456, and add -5 and -0.125 to show that the sign does not change the number of decimals. I considered deriving the shorter format inside the loop, but explicit expectations are easier to read and match the table that is already there.

@@ -36,6 +36,24 @@
     EXPECT_EQ(NucAnalysisText(3), "");
     EXPECT_EQ(LsqIndexText(2), "Yes (adaptive matrix)");
     EXPECT_EQ(NucAnalysisText(2), "Yes (user library)");
+}
+
+TEST(MethodTexts, LsqAnalysisBitsAreIndependent)
+{
+    // The LSQ index follows from bits 0 and 3 whatever bits 1 and 2 hold, and the
+    // nuclide-analysis index follows from bits 1 and 2 whatever bits 0 and 3 hold.
+    struct Case {
+        int bits, lsqIndex;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {8, 1}, {9, 2}};
+    for (const Case &c : cases) {
+        for (int nucIndex = 0; nucIndex <= 3; ++nucIndex) {
+            const int value = c.bits | (nucIndex << 1);
+            SCOPED_TRACE(value);
+            EXPECT_EQ(LsqIndexOf(value), c.lsqIndex);
+            EXPECT_EQ(NucAnalysisIndexOf(value), nucIndex);
+        }
+    }
 }
 
 TEST(MethodTexts, CellsOutsideTheirChoicesStayEmpty)
@@ -53,6 +71,20 @@
     EXPECT_EQ(NormaliseHasLimits(2), 1);
     EXPECT_EQ(NormaliseHasLimits(0), 0);
     EXPECT_EQ(NormaliseHasLimits(1), 1);
+    EXPECT_EQ(HasLimitsText(NormaliseHasLimits(2)), "Yes");
+    EXPECT_EQ(HasLimitsText(-1), "");
+    // The geometries between the first and the last have a name too.
+    for (int geometry : {1, 2})
+        EXPECT_FALSE(GeometryText(geometry).empty()) << geometry;
+    EXPECT_EQ(LsqIndexText(0), "No");
+    EXPECT_EQ(LsqIndexText(1), "Yes");
+    // Both analysis choices run from 0 to 2; the nearest index on either side is empty.
+    for (int index : {-1, 3}) {
+        EXPECT_EQ(LsqIndexText(index), "") << index;
+        EXPECT_EQ(NucAnalysisText(index), "") << index;
+    }
+    EXPECT_EQ(YesNoText(true), "Yes");
+    EXPECT_EQ(YesNoText(false), "No");
 }
 
 // One row of limits, with the expected method text (one decimal) and alarm text (two decimals).
@@ -74,6 +106,10 @@
         {5, 10, 20, "5.0/10.0/20.0", "5.00/10.00/20.00"},
         {5, 10, 0, "5.0/10.0", "5.00/10.00"},
         {0.125f, 0, 0, "0.1", "0.12"},
+        {0, 0, 7, "", ""},
+        // A limit that only prints as zero is not zero, so it does not end the list.
+        {0.01f, 5, 0, "0.0/5.0", "0.01/5.00"},
+        {5, 0.01f, 20, "5.0/0.0/20.0", "5.00/0.01/20.00"},
     };
     for (const TripleCase &c : cases) {
         SCOPED_TRACE(c.method);
@@ -82,6 +118,11 @@
     }
     EXPECT_EQ(ZeroEmptyText(0), "");
     EXPECT_EQ(ZeroEmptyText(1.5f), "1.50");
+    // Here too a small value is shown, although its two decimals are zero.
+    EXPECT_EQ(ZeroEmptyText(0.001f), "0.00");
+    // The format is the caller's and applies to each level that is shown.
+    EXPECT_EQ(LimitTripleText(5, 10, 20, "%.0f"), "5/10/20");
+    EXPECT_EQ(LimitTripleText(5, 0, 20, "%.3f"), "5.000");
 }
 
 struct FlagsCase {
@@ -99,6 +140,8 @@
         {0, 1, 1, 0, 4, "No", "Yes/Yes/No"}, // the Add dialog's initial answers
         {0, 1, 1, 1, 0, "No", "Yes/Yes/Yes"}, {1, 0, 0, 0, 15, "Yes", "No/No/No"},
         {1, 1, 0, 1, 3, "Yes", "Yes/No/Yes"}, {0, 0, 1, 1, 8, "No", "No/Yes/Yes"},
+        // Apart from each other, suppress Yes is 2 and a first normalised summary No is 1.
+        {1, 1, 1, 1, 2, "Yes", "Yes/Yes/Yes"}, {0, 1, 0, 1, 1, "No", "Yes/No/Yes"},
     };
     for (const FlagsCase &c : cases) {
         SCOPED_TRACE(c.flags);
@@ -120,6 +163,25 @@
     EXPECT_EQ(EncodeMetNucFlags(DecodeMetNucFlags(0x74)), 4);
 }
 
+TEST(MethodTexts, MethodNuclideFlagBitsAreIndependent)
+{
+    // Each answer depends on its own bit alone. Suppress is the one answer whose set bit means
+    // Yes; for the three summaries a set bit means No.
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        const TMetNucAnswers d = DecodeMetNucFlags(flags);
+        EXPECT_EQ(d.normSummary1, (flags & 1) ? 0 : 1);
+        EXPECT_EQ(d.suppress, (flags & 2) ? 1 : 0);
+        EXPECT_EQ(d.normSummary2, (flags & 4) ? 0 : 1);
+        EXPECT_EQ(d.summary, (flags & 8) ? 0 : 1);
+        EXPECT_EQ(EncodeMetNucFlags(d), flags);
+        // Bits 4 to 6 are foreign and drop out, whatever the four known bits hold.
+        EXPECT_EQ(EncodeMetNucFlags(DecodeMetNucFlags(flags | 0x70)), flags);
+    }
+    // Answers nobody has touched are the Add dialog's initial ones.
+    EXPECT_EQ(EncodeMetNucFlags(TMetNucAnswers()), 4);
+}
+
 TEST(MethodTexts, HalfLifeUnits)
 {
     // Unit codes map to seconds, hours, days, months of 2630880 s (30.45 days), and years of 365.4
@@ -135,10 +197,51 @@
     EXPECT_EQ(HalfLifeSeconds(1, 6), 365.4 * 86400.0 * 1000000.0);
     for (int unit : {7, -1, 100})
         EXPECT_DOUBLE_EQ(HalfLifeSeconds(5, unit), 5) << unit;
+    // No unit turns a half-life of 0 into something else, so it still means no decay.
+    for (int unit = 0; unit <= 7; ++unit)
+        EXPECT_EQ(HalfLifeSeconds(0, unit), 0.0) << unit;
+    // Fractions of a unit are kept; these values are exact as floats.
+    EXPECT_DOUBLE_EQ(HalfLifeSeconds(0.5f, 0), 0.5);
+    EXPECT_DOUBLE_EQ(HalfLifeSeconds(1.5f, 1), 5400);
+    EXPECT_DOUBLE_EQ(HalfLifeSeconds(0.25f, 2), 21600);
 }
 
 // 2026-03-20 12:00 UTC in milliseconds.
 constexpr int64_t kNoonMs = int64_t(20532) * 86400000 + 12 * 3600000;
+
+TEST(MethodTexts, FixedClockFollowsTheCalendar)
+{
+    const int64_t day = 86400000;
+    const TDecayClock utc = FixedDecayClock(kNoonMs, 0);
+    EXPECT_EQ(utc.nowMs(), kNoonMs);
+    EXPECT_EQ(utc.localMidnightMs(1970, 1, 1), 0);
+    EXPECT_EQ(utc.localMidnightMs(2026, 3, 20), kNoonMs - day / 2);
+    // 2024 has a 29 February and 2026 has none.
+    EXPECT_EQ(utc.localMidnightMs(2024, 3, 1) - utc.localMidnightMs(2024, 2, 28), 2 * day);
+    EXPECT_EQ(utc.localMidnightMs(2026, 3, 1) - utc.localMidnightMs(2026, 2, 28), day);
+    EXPECT_EQ(utc.localMidnightMs(2026, 1, 1) - utc.localMidnightMs(2025, 12, 31), day);
+    // Five hours west of UTC the day begins at 05:00 UTC, seven hours before noon.
+    const TDecayClock west = FixedDecayClock(kNoonMs, -5 * 3600);
+    EXPECT_EQ(west.localMidnightMs(2026, 3, 20), kNoonMs - 7 * 3600000LL);
+}
+
+TEST(MethodTexts, DecayCountsWholeSecondsFromMidnight)
+{
+    const int64_t midnight = kNoonMs - 12 * 3600000LL;
+    struct Case {
+        int64_t offsetMs;
+        double factor;
+    };
+    // The half-life is one second, so each completed second after midnight halves the factor and
+    // a started one does not count. Before midnight there is no decay.
+    const Case cases[] = {{-1, 1.0}, {0, 1.0}, {999, 1.0}, {1000, 0.5}, {1999, 0.5}, {2000, 0.25}};
+    for (const Case &c : cases) {
+        const TDecayClock clock = FixedDecayClock(midnight + c.offsetMs, 0);
+        EXPECT_DOUBLE_EQ(DecayFactor(2026, 3, 20, 1, clock), c.factor) << c.offsetMs;
+    }
+    // A negative half-life means no decay, as 0 does.
+    EXPECT_EQ(DecayFactor(2026, 3, 19, -1, FixedDecayClock(midnight, 0)), 1.0);
+}
 
 TEST(MethodTexts, DecayOfStandardActivity)
 {
@@ -157,6 +260,10 @@
     EXPECT_EQ(DecayFactor(2020, 1, 1, HalfLifeSeconds(0, 2), utc), 1.0);
     // A zero activity gives an empty cell instead of "0.00/0.00".
     EXPECT_EQ(ActivityCellText(0, f), "");
+    // An activity that only prints as zero keeps its cell.
+    EXPECT_EQ(ActivityCellText(0.001f, 1.0), "0.00/0.00");
+    // The factor applies to the second number alone.
+    EXPECT_EQ(ActivityCellText(8, 0.25), "8.00/2.00");
     // The zone moves local midnight: at midnight UTC it is 02:00 two hours
     // east, so the reference day began two hours before.
     const TDecayClock east = FixedDecayClock(kNoonMs - 12 * 3600000LL, 7200);
@@ -176,9 +283,20 @@
     const TDecayClock sys = SystemDecayClock();
     // With the zone at UTC, local midnight of 2026-03-20 lies 12 hours before the fixed noon.
     EXPECT_EQ(sys.localMidnightMs(2026, 3, 20), kNoonMs - 12 * 3600000LL);
+    const int64_t before = std::time(nullptr);
     const int64_t now = sys.nowMs();
-    // The real clock is only checked to be no more than a year behind that fixed date.
+    const int64_t after = std::time(nullptr);
+    // The real clock must be no more than a year behind that fixed date.
     EXPECT_GT(now, kNoonMs - 365LL * 86400000);
+    // It must also agree with the C library's time. The two seconds allow for the fraction that
+    // std::time drops and for a coarser clock behind it.
+    EXPECT_GE(now, before * 1000);
+    EXPECT_LE(now, (after + 2) * 1000);
+    // In UTC a clock that ignores the zone would pass, so a second zone follows. POSIX counts
+    // offsets westwards: "TST-2" is two hours east of UTC, without summer time.
+    setenv("TZ", "TST-2", 1);
+    tzset();
+    EXPECT_EQ(SystemDecayClock().localMidnightMs(2026, 3, 20), kNoonMs - 14 * 3600000LL);
     if (old)
         setenv("TZ", saved.c_str(), 1);
     else
@@ -200,7 +318,11 @@
     // In each row the format has just enough decimals for its text to read back as the same float:
     // 0.1f needs one, 0.125f three, and pi seven.
     const Case cases[] = {{0, "%.0f"},       {5, "%.0f"},     {0.1f, "%.1f"},  {0.125f, "%.3f"},
-                          {1234.5f, "%.1f"}, {0.02f, "%.2f"}, {1e-7f, "%.7f"}, {3.14159274f, "%.7f"}};
+                          {1234.5f, "%.1f"}, {0.02f, "%.2f"}, {1e-7f, "%.7f"}, {3.14159274f, "%.7f"},
+                          // The sign does not change the number of decimals.
+                          {-5, "%.0f"},      {-0.125f, "%.3f"},
+                          // Values of the loop below, here with their shortest format.
+                          {0.005f, "%.3f"},  {12.3456f, "%.4f"}, {1e-5f, "%.5f"}, {16777215.0f, "%.0f"}};
     for (const Case &c : cases)
         EXPECT_EQ(RealEditFormat(c.v), c.format) << c.v;
     // Values "%.2f" would round are kept.
